The cell search benchmark mixes searches from eight kinds of procedural map into one set of figures. When the p99 rises, nothing says whether the maze, the rooms or the cheap roads caused it, and a few slow searches on one kind can vanish in the mix. I want the same figures for each kind of map on its own, over the same searches the mixed run uses. Each result should also say how many searches miss the 50 us goal and identify the slowest one well enough to repeat it. The mixed figures must keep their names and meaning.

The benchmark builds four maps for each of eight `WindowKind` values and draws 16 searches on each map, which makes 512 searches. All of them go into one function, and every counter is computed over that mixture. The kind is known only while the maps are being made: the range-based for loop over the kinds pushes each map into `maps` and forgets which kind it came from. From then on a search carries only a map number.

This matters because the kinds are very different work. Open ground, a maze and `cheapRoad` stress the search in different ways, and the support header says outright that the heuristic overestimates on the cheap roads. A speed-up that helps open ground and hurts the maze may leave the mixed median almost unchanged. Someone tuning the search then has to change the kind list by hand to find out where the time goes.

The mixture also hides a tail that belongs to one kind. `percentile` sorts the values and takes the one at `p * (size - 1)`, truncated. For `fastest_p99_us` with 512 searches the index is 0.99 times 511, truncated to 505, so six searches lie above it. Suppose six of the maze's 64 searches cost 80 us at their fastest and the other 506 searches cost 20 us. The six slow ones sit at indices 506 to 511, and today's counter reads 20 us, comfortably under the goal.

With a row for the maze alone, `fastest` has 64 entries and the index is 0.99 times 63, truncated to 62. The same six searches now occupy indices 58 to 63, so `fastest_p99_us` on that row reads 80 us. The mixed row still reads 20 us, as it does today, but its new `over_goal` counter says 6. The two rows together show both that the goal is missed somewhere and where that is.

I considered adding counters per kind to the existing row, with the kind's name as a prefix. There are more than a dozen counters already, so eight kinds would give a row of over a hundred columns that no one can read on a console. Separate rows keep the counter names identical, so one column can be compared straight down the kinds, and Google Benchmark's own filter can pick out a single kind. So I turn the present body into `runSearches`, which takes the kind to run, and leave `BM_CellSearch` as a thin wrapper that asks for all of them.

The rows are only comparable if a kind's row runs the same searches as the mixture. The generator is seeded with 5 and draws its numbers in map order, so drawing only for the maze would start the sequence at the beginning and produce different windows, starts and goals. `drawSearches` therefore always draws for all 32 maps and keeps the searches of the wanted kind. The order inside the braced initialiser is unchanged, and braces evaluate left to right, so the mixed run gets exactly the searches it has now.

For the same reason `makeMaps` always builds every map, even when one kind is wanted. A search's map number then means the same thing in every row, and dividing it by `mapsPerKind` gives the kind's place in `windowKinds`. The cost is 28 unused small maps per kind row, built before the measuring loop starts. I prefer that to a second numbering that would have to be translated back for the label.

A percentile still does not tell me which search to look at, so each row gets a label naming the slowest one. I choose it by `fastest`, each search's best run over the iterations, because the comment above that vector says it filters out spikes from other work on the machine. Going by the slowest single run would often name whichever search was preempted. If several searches tie, `std::max_element` returns the first of them, which is fine for a pointer to start from.

The label has to be enough to repeat the search. Take a search on map 23 with window corner (2, 5), start (10, 40) and goal (7, 3). 23 divided by 4 is 5, which is `maze` in `windowKinds`, and the remainder 3 plus 1 gives seed 4. The label reads "slowest: ", then what `kindName` returns for the maze, then " seed 4, window (2, 5), start (10, 40), goal (7, 3)". Today the same run leaves no trace of that search at all.

The goal of 50 us stands only in the head comment. I give it a constant and count the searches whose fastest run is 50 us or more, since the comment says under 50. This count does not replace the p99 goal: a row can meet the goal on `fastest_p99_us` and still report a search or two over it. On a kind row, where only one of 64 values lies above the p99 index, the count is often the clearer number.

For anyone who runs the benchmark, the existing row keeps its name, its five iterations and all its counters, and gains `over_goal` and the label. There are eight new rows, `BM_CellSearchByKind`, with `kind:0` to `kind:7` as the argument. A filter of plain `BM_CellSearch` is a regular expression and matches the new rows too, so a script that wants only the mixture should filter on `BM_CellSearch/`. The full run does about twice the work, because each search runs once in the mixture and once in its kind's row.

I keep the argument a number rather than registering each kind by name. The registration then takes its range from `windowKindCount`, so a kind appended to `windowKinds` gets its row without another registration. The label supplies the readable name, because the slowest search of a kind row is always of that kind. `state.range(0)` is only valid when an argument was registered, which is why the mixed benchmark stays a function of its own and passes `allKinds`.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. The `searches` counter should read 512 on the mixed row and 64 on each kind row. Every kind row's label should name its own kind, and the `expanded_p50` of the mixed row should be the same as before, since it depends on the searches and not on the clock. The `over_goal` counts of the kind rows should roughly add up to the mixed one, though timing noise near 50 us can move a search across the line between rows.

@@ -1,12 +1,16 @@
 // The cell search on the default window (15 x 15 tiles, 45 x 45 cells) over the procedural
 // maps: set-up plus search, each timed, with the median, the 99th percentile and the ratio to
 // a plain Dijkstra on the same windows in the same run. Goal: p99 under 50 us.
+// One row runs the searches of every kind of map together, then each kind has a row of its own
+// over its share of the same searches. A row's label names its slowest search.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/MoveMap.h"
@@ -22,6 +26,15 @@
 constexpr int32_t mapSide = 20;
 constexpr int32_t windowTiles = 15;
 constexpr int32_t windowCells = windowTiles * 3;
+constexpr double goalMicros = 50.0;
+
+constexpr WindowKind windowKinds[] = {
+    WindowKind::open,  WindowKind::blocks10, WindowKind::blocks25, WindowKind::blocks40,
+    WindowKind::rooms, WindowKind::maze,     WindowKind::road,     WindowKind::cheapRoad};
+constexpr int32_t windowKindCount = static_cast<int32_t>(std::size(windowKinds));
+constexpr int32_t allKinds = -1; // instead of a place in windowKinds
+constexpr int32_t mapsPerKind = 4;
+constexpr int32_t searchesPerMap = 16;
 
 struct Search {
   int32_t map, ulr, ulc, sr, sc, gr, gc;
@@ -35,22 +48,45 @@
   return values[at];
 }
 
-void BM_CellSearch(benchmark::State& state) {
+// The maps of every kind, by kind (in the order of windowKinds), then by seed from 1.
+std::vector<celltest::ProceduralMap> makeMaps() {
+  std::vector<celltest::ProceduralMap> maps;
+  for (WindowKind kind : windowKinds)
+    for (int32_t seed = 1; seed <= mapsPerKind; ++seed)
+      maps.push_back(celltest::makeProceduralMap(kind, mapSide, static_cast<uint32_t>(seed)));
+  return maps;
+}
+
+// The searches on the maps of one kind, or of allKinds. Those of every kind are drawn each
+// time, so a kind's own row runs the very searches it has in the mixed row.
+std::vector<Search> drawSearches(int32_t onlyKind) {
+  std::mt19937 random(5);
+  auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
+  std::vector<Search> searches;
+  for (int32_t m = 0; m < windowKindCount * mapsPerKind; ++m)
+    for (int32_t k = 0; k < searchesPerMap; ++k) {
+      const Search drawn{m, pick(6), pick(6), pick(windowCells), pick(windowCells),
+                         pick(windowCells), pick(windowCells)};
+      if (onlyKind == allKinds || onlyKind == m / mapsPerKind)
+        searches.push_back(drawn);
+    }
+  return searches;
+}
+
+// A search in words, enough to run it again on its own.
+std::string describe(const Search& s) {
+  auto pair = [](int32_t r, int32_t c) {
+    return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+  };
+  return std::string(celltest::kindName(windowKinds[s.map / mapsPerKind])) + " seed " +
+         std::to_string(s.map % mapsPerKind + 1) + ", window " + pair(s.ulr, s.ulc) +
+         ", start " + pair(s.sr, s.sc) + ", goal " + pair(s.gr, s.gc);
+}
+
+void runSearches(benchmark::State& state, int32_t onlyKind) {
   celltest::MapStage stage(mapSide);
-  std::vector<celltest::ProceduralMap> maps;
-  for (WindowKind kind :
-       {WindowKind::open, WindowKind::blocks10, WindowKind::blocks25, WindowKind::blocks40,
-        WindowKind::rooms, WindowKind::maze, WindowKind::road, WindowKind::cheapRoad})
-    for (uint32_t seed = 1; seed <= 4; ++seed)
-      maps.push_back(celltest::makeProceduralMap(kind, mapSide, seed));
-  std::mt19937 random(5);
-  std::vector<Search> searches;
-  for (int32_t m = 0; m < static_cast<int32_t>(maps.size()); ++m)
-    for (int32_t k = 0; k < 16; ++k) {
-      auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
-      searches.push_back({m, pick(6), pick(6), pick(windowCells), pick(windowCells),
-                          pick(windowCells), pick(windowCells)});
-    }
+  const std::vector<celltest::ProceduralMap> maps = makeMaps();
+  const std::vector<Search> searches = drawSearches(onlyKind);
   MoveMap window;
   window.init(windowTiles, windowTiles);
   MovePath path;
@@ -61,7 +97,8 @@
   std::vector<double> expanded;
   double searchMicros = 0.0, expandedCells = 0.0;
   // Each search's fastest run over the iterations: its cost with the spikes of other work on
-  // the machine (preemption, a neighbour's cache traffic) filtered out.
+  // the machine (preemption, a neighbour's cache traffic) filtered out. The count over the
+  // goal and the label's slowest search go by it.
   std::vector<double> fastest(searches.size(), 1e30);
   for (auto _ : state) {
     int32_t current = -1;
@@ -107,6 +144,8 @@
   state.counters["p99_us"] = percentile(aStar, 0.99);
   state.counters["fastest_p50_us"] = percentile(fastest, 0.5);
   state.counters["fastest_p99_us"] = percentile(fastest, 0.99);
+  state.counters["over_goal"] = static_cast<double>(std::count_if(
+      fastest.begin(), fastest.end(), [](double micros) { return micros >= goalMicros; }));
   state.counters["dijkstra_p50_us"] = percentile(dijkstra, 0.5);
   state.counters["dijkstra_p99_us"] = percentile(dijkstra, 0.99);
   state.counters["ratio_p50"] = percentile(aStar, 0.5) / std::max(percentile(dijkstra, 0.5), 1e-9);
@@ -119,7 +158,23 @@
   state.counters["expanded_p99"] = percentile(expanded, 0.99);
   // The searches alone (no set-up) over all the cells they expanded.
   state.counters["ns_per_expanded"] = 1000.0 * searchMicros / std::max(expandedCells, 1.0);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end()) - fastest.begin();
+  state.SetLabel("slowest: " + describe(searches[static_cast<size_t>(slowest)]));
+}
+
+void BM_CellSearch(benchmark::State& state) {
+  runSearches(state, allKinds);
 }
 BENCHMARK(BM_CellSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the kind's place in windowKinds.
+void BM_CellSearchByKind(benchmark::State& state) {
+  runSearches(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CellSearchByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, windowKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
